The planner's shared time texts have no tests of their own: the clock time of an instant, the wait until it, and the form a table shows beside now. The forms with a date and with "ago" need cases, since a wrong one would put a target on the wrong day. In addition, the expected Moon sentences that name a rising or setting time get that time from the program's own formatter, so a fault there could pass unnoticed. Please cover these texts directly, and make those two Moon expectations independent of the program's formatting.

The planner's words are built from three small functions declared beside the sentence builders. `clock_text` gives the local time of an instant, `wait_text` the time until it, and `when_text` the form a table uses beside now. The list of slots has `answers`, which compares whole sentences from `visibility_answer`, but no slot named for any of the three pieces. A whole sentence exercises a piece only in the forms that the sentence happens to need.

The form most in need of cases is `when_text`. Its declared contract has three outcomes: the bare "HH:mm" within the next 12 hours, the time followed by something like "8 h ago" within the last 12 hours, and "dd.MM HH:mm" for anything farther away. Sentences about the next 24 hours have no use for "ago", and the declaration describes `when_text` as a table's form, so the sentences probably do not go through it.

The second weakness is in the Moon table. Two of its expected sentences end in a time, and both take that time from `clock_text`, which `moon_answer` probably calls as well. If `clock_text` formatted in UTC instead of local time, the expected text and the actual text would be wrong in the same way and the rows would still pass. The helper `at` already formats an instant through `QDateTime` without the program's help, so the expected time can come from there.

The first Moon row shows the difference. Z goes from 85° at 1200 s to 95° at 1800 s, so the Moon sets 1500 s after `fixed_now`. Now is 21:30 UTC, so that instant is 21:55 UTC. On a machine three hours east of Greenwich the sentence should end in 00:55. With the present expectation, a `clock_text` that ignored the zone would give 21:55 on both sides and pass. With `at` the expected text ends in 00:55 and the row fails, as it should. The row for the rising Moon, 900 s after now, changes in the same way.

For the dated form I need a second helper, `at_with_date`, which differs from `at` only in its format string. I prefer that to a format parameter on `at`, because the calls to `at` in the expected sentences stay short and each name says which form a row expects. I also state in the comment on `at` why it does not call `clock_text`, since replacing it with the program's function would look like a harmless simplification.

I keep waits and instants in two tables, because they fail for different reasons. `wait_text` changes form at one hour, while `when_text` changes at half a day on either side of now. One table with both expectations would need an empty column for every past instant, where a wait has no meaning, and a condition in the test body to skip it. Two tables with one comparison each also give a failure that names the function at fault.

The wait rows stand on both sides of the hour. An offset of 3540 s must give "in 59 min", and 3900 s must give "in 1 h 05 min", where the minutes are padded to two digits. A row at 51600 s expects "in 14 h 20 min", which shows that a wait longer than half a day is still told in hours and minutes. I do not include a wait of exactly one hour, because the declaration gives no example of how zero minutes are written.

The `when_text` rows go 11 and 13 hours to either side of now, so that each one is clearly inside or outside the 12-hour limit. I leave out an instant exactly 12 hours away: "within" does not settle which form it gets, and a row there would fix an accident of the implementation. Further rows take 40 minutes and 3 days ahead, and 35 minutes and 8 hours back. The two recent ones separate the minutes form of "ago" from the hours form.

The fixed instant makes these rows meaningful. Read in UTC, 11 hours ahead is 08:30 on 18 December and 13 hours back is 08:30 on 17 December, so the clock time alone cannot tell them apart. The first must read "08:30" and the second "17.12 08:30". If `when_text` left the date out of the second, a table would show the same text for a time this morning and one tomorrow morning. The new row for 13 hours back catches exactly that.

In the same test I compare `clock_text` with `at` for every offset. The bare time must stay "HH:mm" however far the instant is, because the date belongs to `when_text` alone. This gives `clock_text` a check of its own, separate from any sentence, and it matters more now that the Moon rows no longer use that function for their expected texts. It needs no further column, as the offset is already in the table.

The expected texts depend on the machine's zone, so I build them from instants and never write a clock time into a row. `fixed_now` falls on a whole minute, and the offsets are whole minutes too, so it makes no difference whether an implementation rounds or truncates the seconds. `seconds_per_minute`, `seconds_per_hour` and `seconds_per_day` come with the planner's headers and are doubles, so the products fit the `double` columns without a cast.

The new slots go straight after `answers`, since they check the words that such sentences are made of. They call the text functions directly and leave no state behind, so the tests that follow are unaffected. The opening comment says what is checked from tables, so it has to mention these texts as well. The program itself needs no change: the expectations follow its declared formats, and what a test run should confirm is that all three functions keep to them.

@@ -3,7 +3,8 @@
  * them with values worked out afresh by the astronomy functions. A window test writes a target
  * list to a temporary file, has the list read it, selects a row on the sky, then finds the chart's
  * series by object name and the answer in its label. The sentence builders are checked from
- * tables, on intervals and Moon samples made by hand. List, sky and planner are rebuilt around
+ * tables, on intervals and Moon samples made by hand, and the texts of an instant and of a wait
+ * from tables of offsets from now. List, sky and planner are rebuilt around
  * every test, while the clock and the sidereal time are global and must be set before they are
  * built.
  */
@@ -48,10 +49,17 @@
 const double fixed_now = 1797543000;
 
 // Hours and minutes in the machine's local zone, for the expected sentences. The instant goes over
-// in whole milliseconds, as Qt counts them, while the tests keep seconds.
+// in whole milliseconds, as Qt counts them, while the tests keep seconds. The program's own
+// clock_text is not used for this: a fault in it would then be on both sides of a comparison.
 QString at(double instant)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(instant * 1000)).toString(QStringLiteral("HH:mm"));
+}
+
+// The same with the day and the month before it, for instants more than half a day from now.
+QString at_with_date(double instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(instant * 1000)).toString(QStringLiteral("dd.MM HH:mm"));
 }
 
 } // namespace
@@ -70,6 +78,10 @@
     void cleanup();
     void answers_data();
     void answers();
+    void wait_texts_data();
+    void wait_texts();
+    void when_texts_data();
+    void when_texts();
     void plot_of_a_known_target();
     void selection_changes_the_plot();
     void time_moves_only_the_now_line();
@@ -215,6 +227,56 @@
     // The same day that the "all day" row spans is passed as the limits; with other limits that
     // row's end would fall inside or outside the span.
     QCOMPARE(visibility_answer(visibility, fixed_now, fixed_now + seconds_per_day), expected);
+}
+
+void TestPlan::wait_texts_data()
+{
+    QTest::addColumn<double>("ahead");   // seconds from now
+    QTest::addColumn<QString>("expected");
+    // Under an hour the minutes stand alone; after that the hours come first and the minutes are
+    // padded to two digits.
+    QTest::newRow("minutes") << 720.0 << QStringLiteral("in 12 min");
+    QTest::newRow("just under an hour") << 3540.0 << QStringLiteral("in 59 min");
+    QTest::newRow("padded minutes") << 3900.0 << QStringLiteral("in 1 h 05 min");
+    QTest::newRow("hours and minutes") << 7800.0 << QStringLiteral("in 2 h 10 min");
+    // A wait is told in hours and minutes even where a table would give the instant a date.
+    QTest::newRow("more than half a day") << 51600.0 << QStringLiteral("in 14 h 20 min");
+}
+
+void TestPlan::wait_texts()
+{
+    QFETCH(double, ahead);
+    QFETCH(QString, expected);
+    QCOMPARE(wait_text(fixed_now, fixed_now + ahead), expected);
+}
+
+void TestPlan::when_texts_data()
+{
+    QTest::addColumn<double>("offset");   // seconds from now, negative for the past
+    QTest::addColumn<QString>("expected");
+    const double now = fixed_now;
+    const double hour = seconds_per_hour;
+    // The form changes 12 hours to either side of now, so the rows stand an hour inside that limit
+    // and an hour outside it.
+    QTest::newRow("in 40 minutes") << 40 * seconds_per_minute << at(now + 40 * seconds_per_minute);
+    QTest::newRow("in 11 hours") << 11 * hour << at(now + 11 * hour);
+    QTest::newRow("in 13 hours") << 13 * hour << at_with_date(now + 13 * hour);
+    QTest::newRow("in 3 days") << 3 * seconds_per_day << at_with_date(now + 3 * seconds_per_day);
+    QTest::newRow("35 minutes ago") << -35 * seconds_per_minute
+                                    << at(now - 35 * seconds_per_minute) + QStringLiteral(", 35 min ago");
+    QTest::newRow("8 hours ago") << -8 * hour << at(now - 8 * hour) + QStringLiteral(", 8 h ago");
+    QTest::newRow("11 hours ago") << -11 * hour << at(now - 11 * hour) + QStringLiteral(", 11 h ago");
+    // In UTC this is 08:30, the same clock time as in 11 hours: only the date tells them apart.
+    QTest::newRow("13 hours ago") << -13 * hour << at_with_date(now - 13 * hour);
+}
+
+void TestPlan::when_texts()
+{
+    QFETCH(double, offset);
+    QFETCH(QString, expected);
+    QCOMPARE(when_text(fixed_now, fixed_now + offset), expected);
+    // The bare clock time never takes a date, however far the instant is.
+    QCOMPARE(clock_text(fixed_now + offset), at(fixed_now + offset));
 }
 
 // The curve is the target's Z over the plot's day, the zone and the blind
@@ -507,14 +569,14 @@
     // Rising and setting are found between samples by a straight line through 90°. Here Z goes
     // from 85° at 1200 s to 95° at 1800 s and so passes 90° halfway, at 1500 s.
     QTest::newRow("up and near, then sets") << QVector<double>{30, 60, 85, 95, 100} << true
-                                            << "; Moon 0° away, 82 % lit, up until " + clock_text(t0 + 1500);
+                                            << "; Moon 0° away, 82 % lit, up until " + at(t0 + 1500);
     // Z stays under 90° to the last sample, so no setting time can be told. The distance is given
     // while the Moon is up and left out in the two rows where it is down.
     QTest::newRow("up and far, all the while") << QVector<double>{30, 40, 50, 60, 70} << false
                                                << "; Moon 180° away, 82 % lit, up throughout";
     // From 95° at 600 s to 85° at 1200 s the horizon is passed at 900 s.
     QTest::newRow("down, then rises") << QVector<double>{100, 95, 85, 80, 70} << true
-                                      << "; Moon 82 % lit, below the horizon until " + clock_text(t0 + 900);
+                                      << "; Moon 82 % lit, below the horizon until " + at(t0 + 900);
     QTest::newRow("down all the while") << QVector<double>{100, 110, 120, 110, 100} << true
                                         << "; Moon 82 % lit, below the horizon";
 }
